The route check benchmark times a single configuration: 64 colliding routes with every field at its extreme. That shows how slow a check can get, but not what a check costs on the kind of station a modeller really sets up. A slowdown in everyday use can therefore hide behind the worst-case figure.

Please have the benchmark also report an ordinary station after the worst case, in the same form, with ROUNDS applying to each of the two. The worst-case configuration, its output and its place at the top must stay as they are.

At present main does everything itself. It reads the round count, builds the table from CollidingExtremes, fills a PeripheralSettings with Relay15Role 3, sets the capacity to 20, and then goes straight on to collect times in micros. The title in the first printf is a fixed text that names 64 colliding routes at their extremes. There is one configuration and one set of figures, and no way to time a second table without repeating the measuring code.

The gap matters because the two kinds of table probably stress different parts of CheckRoutes. With every route on the same push-buttons and every field out of line, much of the time probably goes into comparing routes with each other and building the Czech sentences of the findings. With sensible routes there should be far fewer findings, so the plain walk over the table weighs more. If that walk became slower, the figure for the extreme table might hardly move. I infer this from the interface of CheckRoutes, not from its body, but it is reason enough to want both figures side by side.

The direct way is to make the measuring code a function that takes a title, a route table, the peripheral settings, a capacity and the round count, and to call it twice from main. Apart from the title in the first printf, the statements that measure and print can keep their wording and indentation, because they already sit one level deep in main and use only names that become parameters. I prefer this to a loop in main over a list of cases, which would push the whole body one level deeper and need an extra struct just to hold the inputs. A command-line switch to choose the table is also possible, but then a default run would still show only half the picture.

For the ordinary station I want routes that do not share push-buttons. TRouteDef allows buttons 1 to 15 for an active route. Taking ButtonFrom from 1 to 7 and ButtonTo from 8 to 15 gives 7 times 8, that is 56 pairs. No pair repeats, and the two buttons of a route can never be equal, because the ranges do not overlap. The other eight entries keep the defaults, so the table also holds a few inactive routes, as a real one would. Filling all 64 would need a less obvious numbering for little gain.

The detector, relay, track, point machine and Signal1 fields follow from the same two indices. For n = 0 the route runs from button 1 to button 8 with DetectorMask 1, RelayMask 1, Track 1 and Signal1 1. For n = 9 both indices are 1, so it runs from button 2 to button 9 with DetectorMask 2, RelayMask 2, Track 2, Signal1 2 and the second point machine set to 2, diverging. The last active route, n = 55, uses buttons 7 and 15 and Track 7, which is exactly MaxTrackNumber. Relays stay within R1 to R7, so they keep clear of relays 15 and 16, which have roles of their own in the peripheral settings.

I do not claim that this table is free of findings. Some check may still object to a route that sets a signal with such a bare definition, and the printed count will say so. For that reason the comment on the table speaks of separate button pairs and fields within their ranges, not of findings. This case gets default PeripheralSettings and DefaultMaxRoutes, 64, as its capacity, so that the 56 routes fit. The extreme case keeps its capacity of 20 and its odd relay role.

With ROUNDS given as 500, the program today prints three lines, the first ending in "500 rounds". Afterwards it prints the same three lines, with their times naturally varying from run to run, and then three more, the first of which starts with "route checks: 56 ordinary routes" and also ends in "500 rounds". The run takes longer by the time of the second measurement. The exit status remains 0.

Two things deserve attention. The script bench/route_checks.sh runs this program, and if it picks out figures by taking the last lines, it would now get the ordinary station; that still has to be checked. Times are also printed in whole microseconds, which may be coarse for the ordinary table. I leave the format alone so that the worst-case lines keep their form.

There is little here for an automated test, since the times depend on the machine. What can be pinned down is the output: a run with ROUNDS 1 should give two title lines, the colliding one first, each saying 1 rounds and each followed by its two lines of figures. The comment at the top of the file also has to change, because it speaks of one configuration only.

@@ -1,6 +1,7 @@
-// Route check figures: the check of the whole configuration on the worst it can be given, 64
-// routes called by the same push-buttons, each differing from the others, every field at the
-// extreme that a file or a module can carry. Prints the time of one check, over many rounds.
+// Route check figures: the check of the whole configuration on two tables. The first is the worst
+// it can be given, 64 routes called by the same push-buttons, each differing from the others, every
+// field at the extreme that a file or a module can carry; the second is an ordinary station.
+// Prints the time of one check for each table, over ROUNDS rounds each.
 // Run by bench/route_checks.sh.
 //
 //   voskar-route-checks-bench [ROUNDS]
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int DefaultRounds = 2000;
+constexpr int OrdinaryRoutes = 7 * 8;  // from push-buttons 1..7 to push-buttons 8..15
 
 voskar::RouteTable CollidingExtremes()
 {
@@ -46,17 +48,32 @@
     return routes;
 }
 
-}  // namespace
+// A station as a modeller may set it up: each active route on its own pair of push-buttons, every
+// field within its range, the rest of the table empty.
+voskar::RouteTable OrdinaryStation()
+{
+    voskar::RouteTable routes{};
+    for (int n = 0; n < OrdinaryRoutes; ++n) {
+        voskar::TRouteDef& route = routes[static_cast<std::size_t>(n)];
+        const int from = n / 8;
+        const int to = n % 8;
+        route.ButtonFrom = 1 + from;
+        route.ButtonTo = 8 + to;
+        route.DetectorMask = 1 << to;
+        route.RelayMask = 1 << from;
+        route.Track = 1 + from;
+        route.SwitchPos[static_cast<std::size_t>(to)] = 1 + from % 2;
+        route.Signal1 = 1 + from;
+        route.Signal1Code = 1;
+        route.TrainEnabled = true;
+    }
+    return routes;
+}
 
-int main(int argc, char** argv)
+// Times the check of one configuration and prints its figures under the given title.
+void Measure(const char* title, const voskar::RouteTable& routes, const voskar::PeripheralSettings& peripherals,
+             int capacity, int rounds)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
-    const voskar::RouteTable routes = CollidingExtremes();
-    voskar::PeripheralSettings peripherals;
-    peripherals.Relay15Role = 3;  // a role the editor never writes
-    peripherals.Relay16Role = voskar::BgSwitch;
-    const int capacity = 20;
-
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(rounds));
     std::size_t findings = 0;
@@ -74,10 +91,22 @@
         return micros[std::min(micros.size() - 1,
                                static_cast<std::size_t>(share * static_cast<double>(micros.size())))];
     };
-    std::printf("route checks: 64 colliding routes at their extremes, %zu findings, %d rounds\n", findings, rounds);
+    std::printf("route checks: %s, %zu findings, %d rounds\n", title, findings, rounds);
     std::printf("  one check: median %.0f us, 99th percentile %.0f us, worst %.0f us (goal: under 10 ms)\n", at(0.5),
                 at(0.99), micros.back());
     // On a busy machine the wall times stretch; the processor time is the check's own.
     std::printf("  processor time per check: %.0f us\n", cpuMicros);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRounds;
+    voskar::PeripheralSettings extreme;
+    extreme.Relay15Role = 3;  // a role the editor never writes
+    extreme.Relay16Role = voskar::BgSwitch;
+    Measure("64 colliding routes at their extremes", CollidingExtremes(), extreme, 20, rounds);
+    Measure("56 ordinary routes", OrdinaryStation(), voskar::PeripheralSettings{}, voskar::DefaultMaxRoutes, rounds);
     return 0;
 }
